A model whose front and back look alike, such as a character with a leg on each side of its body, has to spell out the outer slices twice in its text file: once at the front and again, in reverse order, at the back. The two copies easily drift apart when one is redrawn. Let a layer line end in the word "mirrored", with or without a repeat before it, so that the slice also stands at the matching place at the back. Mirrored layers come before plain ones; refuse any other order with a clear message.

The layer line takes one argument today, the repeat. Everything after the keyword goes through ParseCount, which succeeds only if the number uses up the whole text, and the result must lie between 1 and 64. The repeat puts copies directly behind the slice just written. That suits a thick body, but it cannot place the same slice at the other end of the model.

That matters because slices run from front to back through the depth of the model. With two slices of leg, three of body and two of leg, the author writes the leg rows twice. With several distinct outer slices, the second set must also be typed in reverse order. Nothing in Parse ties the two sets together, so a change to one of them leaves a lopsided model that still loads without complaint.

I considered a separate keyword on a line of its own, but a line inside an open slice that is not a keyword is taken as a row. A row can consist of any declared palette letters, so a new keyword could take over a line that is a valid row now. A word after "layer" has no such problem: "layer 2 mirrored" is refused at present, because ParseCount stops after the 2 and the end check fails. Text that loads today therefore keeps its meaning.

Naming slices and referring to them later would be more general. It would also need rules for unknown names, repeated names and rows under a reference, and a short file could then expand a large slice many times over. Mirroring covers the symmetric case and at most doubles the number of slices, so I prefer it.

The argument now has two optional parts, so I move its reading into a helper, ParseLayer, which fills a small LayerSpec with the repeat and the flag. It takes words one at a time. A first word other than "mirrored" must be a count from 1 to 64, and a bad one gives the same message as before. After that the word "mirrored" may follow, and anything left over is a fault. The message for leftovers begins with the old wording and adds that only 'mirrored' may follow, so a misspelt word is easier to find.

For placement I need to know which slices to set again. If mirrored layers must precede plain ones, they are exactly the first slices of the model, and one number, mirroredSlices, is enough to identify them. When a mirrored slice is closed, after its repeats are pushed, that number becomes the size of m.layers. Once the text is read, the loop walks from that number down to the first slice and appends a copy of each. Repeats need no separate treatment, since each is already a slice of its own.

The order rule follows from the same number. When a mirrored layer line arrives, the previous slice has just been closed, so mirroredSlices equals m.layers.size() exactly when no plain slice has been added. If the two differ, the line is refused. Without that rule, a mirrored slice after a plain one would have no clear counterpart: the plain slice in front would have nothing to match it at the back, and the result would not be symmetric despite the word.

Take a file with "layer 2 mirrored" and a leg row, then "layer 3" and a body row. At present, Parse fails at the first of these lines with "layer repeat must be 1 to 64", although the repeat is a legal 2. With the new code, mirroredSlices becomes 2 when the leg slice closes, the body brings m.layers to 5 slices, and the loop appends 2 more. The result is leg, leg, body, body, body, leg, leg. At a cell of 0.1, the depth is about 0.7.

A second input shows the other limits. Two layers A and B, both marked "layer mirrored" and with no plain layer, give A, B, B, A: the number is 2, so the loop appends slice 1 and then slice 0. If a plain layer C stands between them instead, the line for B finds m.layers.size() at 2 but mirroredSlices at 1, and Parse refuses the file with that line's number. Refusing it there points the author to the line that has to move.

Two details need care. closeLayer must still run before the new line's values overwrite spec, because the open slice needs its own repeat and flag; the existing comment says this about the count and has to cover both now. Also, the loop at the end copies elements of m.layers into m.layers itself. I reserve the full size first, so the vector does not reallocate while it copies. The loop runs after the last closeLayer call, when layer is already null, so no pointer into the vector is left dangling.

Mirroring applies to depth only. The rows of the appended slices are the same strings as at the front, with x unchanged, so a character still faces the same way on both sides. Since the copies end up in m.layers before the check for an empty model, VoxelCount includes them there. CharacterBuilder takes both its mesh and its size from the parsed model, so it should need no change to use mirrored files. The fuzz check that the mesh has as many voxels as VoxelCount should hold too, as both work from the same slices.

Tests should pin down the exact slice order for the seven-slice example, its voxel count and its depth. They should also cover "layer mirrored" without a repeat, two different mirrored layers without a plain one, and a last mirrored layer that ends with the file. On the refusing side, I want a mirrored layer after a plain one, "layer 0 mirrored", "layer 65 mirrored", "layer 2 mirrord" and "layer mirrored 2". A plain "layer 2" next to these guards the present behaviour, because mirroredSlices stays 0 there and the final loop does nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns a line-based text into slices of character rows and a palette, from which a mesh can be
  * made. Load reads the file and hands its text to Parse, which keeps one slice open while rows
- * come in and copies it for its repeats when it ends. The number parsers must use up their whole
- * text, so trailing characters count as a fault. VoxelCount and Size work on the expanded slices,
- * so repeats count in full.
+ * come in and copies it for its repeats when it ends. Slices marked as mirrored stand a second
+ * time behind all others, in reverse order, so a model with the same front and back is written
+ * only up to its middle. The number parsers must use up their whole text, so trailing characters
+ * count as a fault. VoxelCount and Size work on the expanded slices, so repeats and mirrored
+ * slices count in full.
  */
 #include "scene/VoxelModel.h"
 
@@ -63,6 +65,41 @@
     return ec == std::errc() && p == text.data() + text.size();
 }
 
+constexpr std::string_view kMirrored = "mirrored";
+
+// What a layer line asks for besides its rows.
+struct LayerSpec {
+    int repeat = 1;
+    bool mirrored = false;
+};
+
+// Reads what follows the word "layer": a repeat, the word "mirrored", both in this order, or
+// nothing. A leg on each side of a body three slices thick:
+//
+//   layer 2 mirrored
+//   .l..l.
+//   layer 3
+//   bbbbbb
+//
+// Returns what is wrong with the line, or an empty text when it is good.
+std::string ParseLayer(std::string_view rest, LayerSpec& out) {
+    out = LayerSpec();
+    std::string_view word = Word(rest);
+    // The repeat may be left out, so "layer mirrored" is one slice at each end.
+    if (!word.empty() && word != kMirrored) {
+        if (!ParseCount(word, out.repeat) || out.repeat < 1 || out.repeat > 64)
+            return "layer repeat must be 1 to 64";
+        word = Word(rest);
+    }
+    if (word == kMirrored) {
+        out.mirrored = true;
+        word = Word(rest);
+    }
+    if (!word.empty())
+        return "layer repeat must be 1 to 64, and only 'mirrored' may follow it";
+    return "";
+}
+
 }  // namespace
 
 std::optional<VoxelModel> VoxelModel::Parse(std::string_view text, std::string_view name) {
@@ -75,14 +112,19 @@
         return std::nullopt;
     };
     std::vector<std::string>* layer = nullptr;
-    int repeat = 0;
+    LayerSpec spec;  // of the open slice
+    // How many slices at the front stand again at the back. Mirrored layers come before plain
+    // ones, so a count is enough to tell which slices they are.
+    size_t mirroredSlices = 0;
     auto closeLayer = [&]() {
         // Repeats are copies of the slice just written.
         if (!layer) return;
         // A copy, since push_back may move the slices and leave layer dangling. For "layer 2" the
         // loop runs once, which makes two slices with the one already there.
         const std::vector<std::string> slice = *layer;
-        for (int i = 1; i < repeat; ++i) m.layers.push_back(slice);
+        for (int i = 1; i < spec.repeat; ++i) m.layers.push_back(slice);
+        // Taken after the copies, so the repeats are mirrored as well.
+        if (spec.mirrored) mirroredSlices = m.layers.size();
         layer = nullptr;
     };
     std::istringstream in{std::string(text)};
@@ -104,12 +146,14 @@
                 return fail("colour wants one letter and an RGB hex colour");
             m.palette.push_back({letter[0], c});
         } else if (key == "layer") {
-            // Must come before repeat is overwritten, as the open slice still needs its own count.
+            // Must come before spec is overwritten, as the open slice still needs its own repeat
+            // and mirroring.
             closeLayer();
-            repeat = 1;
-            if (!Trim(rest).empty() &&
-                (!ParseCount(Trim(rest), repeat) || repeat < 1 || repeat > 64))
-                return fail("layer repeat must be 1 to 64");
+            const std::string why = ParseLayer(rest, spec);
+            if (!why.empty()) return fail(why);
+            // The two differ as soon as a plain slice stands among those written so far.
+            if (spec.mirrored && mirroredSlices != m.layers.size())
+                return fail("a mirrored layer must come before the plain ones");
             m.layers.emplace_back();
             layer = &m.layers.back();
         } else if (layer) {
@@ -127,6 +171,11 @@
         }
     }
     closeLayer();
+    // The back of the model, from the innermost mirrored slice out to the very first one. The
+    // rows stay as they are, since only the depth is mirrored. The reserve keeps the slices in
+    // place while they are copied into their own vector.
+    m.layers.reserve(m.layers.size() + mirroredSlices);
+    for (size_t i = mirroredSlices; i > 0; --i) m.layers.push_back(m.layers[i - 1]);
     lineNo = 0;
     if (m.layers.empty() || m.VoxelCount() == 0) return fail("no voxels");
     return m;
